The library never closes an idle handle because of its age. After a burst of requests, or after the last request for some list of index ids, the open databases and cached tables stay in memory until a 65th list arrives. That arrival then throws away the idle handles of every list at once, including the busiest ones.

Handles that have lain idle for more than ten minutes should be closed when a later reader finishes. A new list arriving at the limit should displace just the list unused for longest. An index that no handle is open on any more should give up its cached data too; the next request for it opens it afresh.

The idle store is a map from a list of index ids to a vector of `OpenIndices`. `TakeIdle` pops the last element of the vector, and `GiveBack` pushes a handle onto the end as long as the list has fewer than `kIdleHandles`. Nothing in the stored value says when a handle was given back, so the store has no way to tell a handle used a second ago from one used yesterday.

The only thing that shrinks the store under load is the size check in `GiveBack`. When `idle.size()` has reached `kIdleSets` and the arriving list is not among the keys, `idle.clear()` runs. That is a crude rule: it does nothing for a server with 20 lists, and for a server with 65 it removes everything, whether or not it is in constant use.

The last-in, first-out order makes the first half worse. Suppose 16 readers on the same list finish together and traffic then drops to one request at a time. Each request takes the last handle and returns it to the end, so the other 15 are never touched again. Under the present lines they stay open for as long as the list stays in the map, and each of them holds every database of the list open.

The `indices` map has a similar problem. It keeps one `SharedIndex` per id, and that object caches the directory table together with the eyes and decoded data built from it. The map itself owns a reference, so even `idle.clear()` leaves all these caches in memory. Closing idle handles alone would therefore release only part of what an unused index costs, which is why I want to treat the two together.

I store a time beside each handle, in a small `Idle` struct, and compare it with `kIdleTime`, which is ten minutes. The clock is `std::chrono::steady_clock`, because a correction of the system time must not close everything at once or keep everything for hours. Ten minutes is a judgement: long enough that a user who pauses between searches still finds a warm handle, and short enough that a burst does not leave its mark for the day.

The check for age happens in `GiveBack`. A background thread would close handles punctually even on a silent server, but it would need starting, stopping and a lifetime of its own, and the state can outlive the `Library` because the readers' callback holds it. Sweeping when a reader finishes needs none of that. The price is that a library with no requests at all keeps what it has until the next reader is done, which I accept, since the amount cannot grow in the meantime.

I leave `TakeIdle` without an age check on purpose. If the requested list has been quiet for an hour and its handle is still there, `TakeIdle` hands it out, and the caller refreshes it before use. Refreshing an open handle is probably cheaper than opening all its databases again, so closing it at that moment would be a waste. The only change there is that the handle is now moved out of the struct's `handle` member.

Within one list the times are in ascending order. A handle is pushed at the end with a time read under the lock, and handles are taken from the end as well, so what remains stays sorted. `TakeExpired` can therefore search for the first handle that is still fresh and close everything before it. The comparison keeps a handle at exactly ten minutes and closes it only beyond that. In the burst example, the first reader to finish more than ten minutes later closes the 15 untouched handles and leaves the one in use.

`TakeExpired` also erases lists whose vector is empty. Today such a list arises whenever `TakeIdle` pops the last handle, and it still counts towards the 64, so the store can be cleared although far fewer lists hold anything. Removing the empty ones makes the limit count only lists with handles. It also guarantees that `TakeStalest`, which runs directly afterwards under the same lock, may call `back()` on every vector.

For the limit itself, `TakeStalest` picks the list whose most recent return lies furthest back. With 64 lists of one fresh handle each, the arrival of another list leaves 1 idle handle under the present lines; with the new ones it leaves 64, namely 63 old ones and the new one. Evicting a single list is enough, because each return adds at most one. I considered evicting by the oldest handle instead, but that would punish a busy list for one leftover from a burst.

Closing databases means closing files, and I do not want other requests to wait for that. Both helpers only move handles into a local vector, and `GiveBack` clears that vector after the lock is released. The present `idle.clear()` destroys everything while holding the mutex. The handle beyond the sixteenth is still destroyed with the function's parameter, after the guard is gone, as it is now.

Dropping unused indices has to come after that, because the closing handles themselves hold references to their `SharedIndex`. `DropUnused` takes the lock again and removes entries that only the map owns. The use count is reliable here: a new reference can come either from the map, which requires the lock, or from someone who already holds one, in which case the count is above 1. The removed objects go into a vector declared before the guard, so they too are destroyed without the lock. An index that is in some other list, or in a reader at work, keeps its cache.

When nothing was closed, `GiveBack` returns early, so an ordinary request pays only for a walk over at most 64 lists with at most 16 handles each. The visible consequence for callers is speed: the first request after an index has been let go loads its table again. Results do not depend on it, since the cache is only a shortcut to what the database holds. The opening comment should mention both rules, because it describes how long things are kept.

A test can pin down the limit without waiting. Five small indices give 120 orders, and each order is a list of its own; after opening and releasing 65 of them, the number of open descriptors should stay near that of 64 rather than fall to that of one. Another should hold a reader on one index while other lists are displaced, and check that it still searches. The age rule needs either a real wait or a clock that can be replaced, and I would not add the latter for this alone.

@@ -3,14 +3,18 @@
  * ids. For the same list it reuses an idle OpenIndices after refreshing it, and takes it back when
  * the reader is done. One SharedIndex per id caches the newest directory table, and the eyes and
  * decoded data built from it, for every handle on that index. Refresh reopens only databases whose
- * version file changed and reloads their tables through SharedIndex.
+ * version file changed and reloads their tables through SharedIndex. Whenever a reader is done,
+ * handles that have lain idle for too long are closed, and an index that no handle is open on any
+ * more is dropped with all that was cached for it.
  */
 #include "index/library.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "index/engine.h"
 #include "index/reader_impl.h"
@@ -23,6 +27,8 @@
 /// Idle handles kept per set of indices, and sets kept.
 constexpr std::size_t kIdleHandles = 16;
 constexpr std::size_t kIdleSets = 64;
+/// How long a handle may lie idle; one that has lain longer is closed when a reader is done.
+constexpr std::chrono::minutes kIdleTime{10};
 
 }  // namespace
 
@@ -131,7 +137,15 @@
   std::string path;
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<SharedIndex>> indices;
-  std::map<std::vector<std::string>, std::vector<std::unique_ptr<OpenIndices>>> idle;
+  using Clock = std::chrono::steady_clock;
+  using Handles = std::vector<std::unique_ptr<OpenIndices>>;
+  /// A handle that no reader uses, and when it was given back.
+  struct Idle {
+    std::unique_ptr<OpenIndices> handle;
+    Clock::time_point since;
+  };
+  /// By list of ids; the handles of a list in the order in which they were given back.
+  std::map<std::vector<std::string>, std::vector<Idle>> idle;
 
   std::shared_ptr<SharedIndex> Index(const std::string& id) {
     const std::lock_guard lock(mutex);
@@ -145,18 +159,72 @@
     const auto set = idle.find(ids);
     if (set == idle.end() || set->second.empty()) return nullptr;
     // The handle given back most recently is taken first.
-    auto taken = std::move(set->second.back());
+    auto taken = std::move(set->second.back().handle);
     set->second.pop_back();
     return taken;
   }
 
+  /// Moves the handles that have lain idle for longer than kIdleTime to `closing`, and removes
+  /// lists without handles. Call with the lock held.
+  void TakeExpired(Clock::time_point now, Handles& closing) {
+    for (auto set = idle.begin(); set != idle.end();) {
+      auto& handles = set->second;
+      // Handles are added and taken at the end, so the oldest come first.
+      const auto fresh = std::find_if(handles.begin(), handles.end(), [&](const Idle& one) {
+        return now - one.since <= kIdleTime;
+      });
+      for (auto old = handles.begin(); old != fresh; ++old) {
+        closing.push_back(std::move(old->handle));
+      }
+      handles.erase(handles.begin(), fresh);
+      set = handles.empty() ? idle.erase(set) : std::next(set);
+    }
+  }
+
+  /// Moves the handles of the list that was unused for longest to `closing`. Call with the lock
+  /// held, when there are lists and none of them is without handles.
+  void TakeStalest(Handles& closing) {
+    const auto stalest =
+        std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+          return a.second.back().since < b.second.back().since;
+        });
+    for (Idle& one : stalest->second) closing.push_back(std::move(one.handle));
+    idle.erase(stalest);
+  }
+
+  /// Drops the indices that no handle is open on, with all that was cached for them.
+  void DropUnused() {
+    // Outlives the lock, so the caches are destroyed without it.
+    std::vector<std::shared_ptr<SharedIndex>> unused;
+    const std::lock_guard lock(mutex);
+    for (auto index = indices.begin(); index != indices.end();) {
+      // New references come from this map, under the lock, or from a holder of one: when the map
+      // is the only owner, it stays the only one.
+      if (index->second.use_count() > 1) {
+        ++index;
+        continue;
+      }
+      unused.push_back(std::move(index->second));
+      index = indices.erase(index);
+    }
+  }
+
   void GiveBack(const std::vector<std::string>& ids, std::unique_ptr<OpenIndices> indices_open) {
-    const std::lock_guard lock(mutex);
-    // A new list arriving when 64 lists are kept empties all of them. Handles beyond 16 for one
-    // list are destroyed.
-    if (idle.size() >= kIdleSets && !idle.contains(ids)) idle.clear();
-    auto& set = idle[ids];
-    if (set.size() < kIdleHandles) set.push_back(std::move(indices_open));
+    Handles closing;
+    {
+      const std::lock_guard lock(mutex);
+      const Clock::time_point now = Clock::now();
+      TakeExpired(now, closing);
+      // A new list arriving when 64 lists are kept displaces the one unused for longest. Handles
+      // beyond 16 for one list are destroyed.
+      if (idle.size() >= kIdleSets && !idle.contains(ids)) TakeStalest(closing);
+      auto& set = idle[ids];
+      if (set.size() < kIdleHandles) set.push_back({std::move(indices_open), now});
+    }
+    if (closing.empty()) return;
+    // Closed without the lock, so other requests need not wait. Only then are their indices free.
+    closing.clear();
+    DropUnused();
   }
 
   void Forget(const std::vector<std::string>& ids) {
